The thumbnail grid tests tap only photos that have no address of their own, always with a live delegate attached. So they do not cover a photo that has its own address and should open through the navigator, a grid whose delegate is missing, comes late or is already gone, or a tap on an empty place in the last row. I want these taps tested, including the delegate's answer for an addressed photo and the screen mapped to its address. Navigator state must also be cleaned up when such a test stops early, so that one failure does not spoil later tests.

The grid does two things with a tap. It reports the photo to its delegate, and, unless the delegate declines, it opens the photo. The contract of `KXThumbsViewController` gives two ways of opening: through the navigator when the photo has an address of its own, and otherwise in a new `KXPhotoViewController` pushed on the stack. The present case loop exercises only the second way, because it taps photo 5 without giving it an address and then looks for a viewer on top of the stack.

The cause lies in the test data. `TestPhoto` has an `address` member that stays empty unless a test fills it, and no test here fills it. If the grid ignored `URLValue()` completely, the present checks would still pass. The program relies on that branch wherever a photo is mapped to a screen of its own, so it deserves the same attention as the pushed viewer.

The delegate side has a similar gap. Each round of the loop makes a `GridDelegate`, passes it to `showGrid` and keeps it alive through the tap. The grid holds its delegate weakly, so a delegate that dies first is a legitimate state, and so is a grid that gets its delegate through `setDelegate` after it is on screen. One test can cover both: the grid starts without a delegate, gets one that declines, and then loses it.

To observe the navigator I use its own delegate interface. `navigatorShouldOpenURL` is asked before the URL map is consulted, and answering false stops the opening. A small `AddressLog` that keeps the addresses and answers false is therefore enough to show that the grid handed the photo's address over. It needs no mapped screen, and the grid stays on top, so the same grid can be tapped again.

I considered checking only the top controller after mapping the address to some screen. That would show the result, but it would not tell a grid that never asked the navigator from a navigator that failed to find a screen. With the recorded address, these two failures look different. I still want one test that lets the opening through, because the recorded address alone does not show that the new screen lands on the grid's stack.

For that test I need a class that the URL map can create. `KXThumbsViewController::targetClass()` is already mapped in the addressed grid test, so I map the photo's address to it as well. A second grid is an unusual screen for a single photo, but the test needs only a controller distinct from the first grid. I do not want to depend on how a grid without photos behaves on screen, so `AddressLog` gives the new grid its source in `navigatorWillOpenURLInViewController`, which runs before the navigator presents the screen. It answers false there, so the navigator still does the presenting.

Take photo 5 as an example. In the present loop, with no answer from the delegate, tapping it gives `selected` equal to {5} and a viewer whose `centerPhotoIndex()` is 5, and that remains checked. In the new test photo 5 has the address "zbtest://holiday/photo" and the log stops openings. The same tap must then leave exactly that one address in `urls`, with the grid still on top. Tapping photo 4 next, which has no address, must leave `urls` unchanged and push a viewer on index 4. Both branches are thus checked in the same grid.

The delegate's answer must count for addressed photos too. I repeat the three answers from the existing loop on a single grid: no answer and true each give one recorded address, and false gives none, while the choice is reported in all three rounds. Clearing `selected` and `urls` before each tap keeps the rounds independent. Because the log stops the openings, no round needs a new stack.

The empty place needs a little care. `thumbViewAtIndex(6)` gives a hidden view, and I would rather not depend on where a hidden view is laid out. Place 6 is under photo 2 and in the row of photo 4, so I take the x coordinate from the one thumbnail and the y coordinate from the other. The tap must report nothing and leave the grid on top. A following tap on photo 5 must then be reported and open the viewer, which shows that the row does receive touches. I also make `tapThumb` insist that its thumbnail is not hidden, so a wrong index in a later test fails with a clear reason.

The other matter is the navigator's lifetime. The navigator is one object for the whole process, and the addressed grid test resets it at the start and again at the end of its body. That body contains an `ASSERT_TRUE(grid)`, which returns from the test when it fails, so the final reset would then be skipped. The root controller and the mapping would stay in the navigator for whatever runs next. With three more tests using the navigator, that weakness would matter more.

I therefore move the setup into a derived fixture, `KXThumbsNavigatorTest`. Its `SetUp` resets the navigator and gives it the test window, and its `TearDown` resets it again, which googletest runs even after a failed ASSERT. Putting this into `KXThumbsTest` itself would be shorter, but it would create and reset the navigator for tests that do not need it. The addressed grid test moves to the new fixture, so its suite name changes, and anyone who filters tests by the exact old name has to adjust that filter. Its reset near the end stays in the body, since the weak pointer check depends on it.

`showGrid` currently puts the stack straight into the window. Under the navigator the stack must also be the navigator's root, or an opened address would have no stack to go on. I let `showGrid` call a virtual `showRoot`, which the base fixture implements with `ui::setRootViewController` and the derived one with the navigator's `setRootViewController`. The rest of `showGrid`, including the push without animation and the half second that follows, is the same for both.

Several tests now ask whether a viewer is on top and which photo it shows, so that check becomes a helper, `expectViewerOn`. It keeps the index and source checks of the present loop and also compares `centerPhoto()` with the photo in the source. In the loop the comparison between finding a viewer and `c.opens` stays, so the declined round still fails if a viewer appears.

The file also uses `std::optional` without including its header directly, and it probably gets it through the toolkit headers. Since the new cases use the type again, I include `<optional>` explicitly. The production code is not touched, and all new expectations rest on the documented behaviour of the grid and the navigator. The one step I infer is that the grid does not fall back to a pushed viewer when the navigator is told not to open, which follows from the contract naming the viewer only for photos without an address.

@@ -1,9 +1,11 @@
 // Thumbnails and the thumbnail grid: thumbnails loaded from the local HTTP
-// server, taps reported to the delegate and opening the photo, and the
-// viewer and grid opening each other.
+// server, taps reported to the delegate and opening the photo (in a viewer,
+// or through the navigator when the photo has an address), and the viewer
+// and grid opening each other.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     }
 };
 
+// Keeps each address the navigator is asked to open, and lets the opening go on or stops it as the
+// test has set. A grid made for an address gets its photos here, before it is shown.
+class AddressLog : public KXNavigatorDelegate {
+public:
+    std::vector<std::string> urls;
+    bool opens = false;
+    std::shared_ptr<KXPhotoSource> source;
+    ui::ViewControllerPtr made;
+    bool navigatorShouldOpenURL(KXNavigator&, const std::string& url) override {
+        urls.push_back(url);
+        return opens;
+    }
+    bool navigatorWillOpenURLInViewController(KXNavigator&, const std::string&,
+                                              const ui::ViewControllerPtr& controller) override {
+        made = controller;
+        if (auto grid = std::dynamic_pointer_cast<KXThumbsViewController>(controller)) grid->setPhotoSource(source);
+        return false;  // the navigator presents the screen itself
+    }
+};
+
 // Adds six photos to the source of the base fixture and can show them in a grid on a navigation
 // stack, with taps sent through the window.
 class KXThumbsTest : public phototest::PhotoScreenTest {
@@ -67,13 +89,14 @@
         grid = std::make_shared<KXThumbsViewController>(d);
         grid->setPhotoSource(source);
         nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-        ui::setRootViewController(window(), nav);
+        showRoot();
         nav->pushViewController(grid, false);
         screen->advance(0.5);
     }
     void tapThumb(int index) {
         auto thumb = grid->thumbViewAtIndex(index);
-        ASSERT_TRUE(thumb);
+        ASSERT_TRUE(thumb) << index;
+        ASSERT_FALSE(thumb->isHidden()) << index << " is a free place";
         // The centre is converted out of the thumbnail's own coordinates because the tap is sent
         // to the screen, not to the view; it has to find the thumbnail the way a finger would.
         const ui::Rect r = thumb->convertRectTo(thumb->bounds(), nullptr);
@@ -81,8 +104,49 @@
         screen->advance(0.5);
     }
 
+    // Puts the stack into the window.
+    virtual void showRoot() { ui::setRootViewController(window(), nav); }
+    // The viewer on top of the stack; null when another screen, such as the grid, is there.
+    KXPhotoViewController* openedViewer() const {
+        return dynamic_cast<KXPhotoViewController*>(nav->topViewController());
+    }
+    void expectViewerOn(int index) {
+        auto* viewer = openedViewer();
+        ASSERT_TRUE(viewer) << "no viewer on top for photo " << index;
+        EXPECT_EQ(viewer->centerPhotoIndex(), index);
+        EXPECT_EQ(viewer->centerPhoto(), source->photos[size_t(index)]);
+        EXPECT_EQ(viewer->photoSource(), source);
+    }
+
     std::shared_ptr<KXThumbsViewController> grid;
     std::shared_ptr<ui::NavigationController> nav;
+};
+
+// The same photos and grid, with the stack as the root of the navigator, so that addresses open on
+// that stack.
+class KXThumbsNavigatorTest : public KXThumbsTest {
+protected:
+    void SetUp() override {
+        KXThumbsTest::SetUp();
+        // The navigator is shared by the whole process, so it is reset here and again in
+        // TearDown(), which runs after a failed ASSERT too; otherwise the window and the mappings
+        // of one test would reach the next.
+        KXNavigator::navigator().resetForTesting();
+        KXNavigator::navigator().setWindow(screen->windowPtr());
+    }
+    void TearDown() override {
+        KXNavigator::navigator().resetForTesting();
+        KXThumbsTest::TearDown();
+    }
+    void showRoot() override { KXNavigator::navigator().setRootViewController(nav); }
+    // The navigator holds its delegate weakly, so the test has to keep the log.
+    std::shared_ptr<AddressLog> logAddresses(bool opens) {
+        auto log = std::make_shared<AddressLog>();
+        log->opens = opens;
+        log->source = source;
+        KXNavigator::navigator().setDelegate(log);
+        return log;
+    }
 };
 
 TEST(KXThumbView, IsAStyledButtonOnTheThumbnailBackground) {
@@ -137,17 +201,50 @@
         ASSERT_TRUE(grid->navigationItem().rightBarButtonItem());
         tapThumb(5);
         EXPECT_EQ(d->selected, std::vector<int>{5});
-        // The cast gives null when the top controller is still the grid, which is how the declined
+        // There is no viewer when the top controller is still the grid, which is how the declined
         // case is recognised.
-        auto* viewer = dynamic_cast<KXPhotoViewController*>(nav->topViewController());
-        EXPECT_EQ(viewer != nullptr, c.opens);
-        if (viewer) {
-            EXPECT_EQ(viewer->centerPhotoIndex(), 5);
-            EXPECT_EQ(viewer->photoSource(), source);
-        }
+        EXPECT_EQ(openedViewer() != nullptr, c.opens);
+        if (c.opens) expectViewerOn(5);
         // Takes this round's stack off the window before the next round builds its own.
         ui::setRootViewController(window(), nullptr);
     }
+}
+
+TEST_F(KXThumbsTest, TheDelegateMayComeAfterTheGridIsShownAndGoBeforeIt) {
+    showGrid(nullptr);
+    auto d = std::make_shared<GridDelegate>();
+    d->navigate = false;
+    grid->setDelegate(d);
+    tapThumb(3);
+    EXPECT_EQ(d->selected, std::vector<int>{3});
+    EXPECT_EQ(nav->topViewController(), grid.get()) << "the late delegate declined";
+    // The grid holds its delegate weakly. With the delegate gone nobody declines any more, so the
+    // next tap opens the photo.
+    d.reset();
+    EXPECT_FALSE(grid->delegate());
+    tapThumb(2);
+    expectViewerOn(2);
+}
+
+TEST_F(KXThumbsTest, ATapOnAFreePlaceChoosesNothing) {
+    auto d = std::make_shared<GridDelegate>();
+    showGrid(d);
+    // Place 6 lies under photo 2 and in the row of photo 4. Its position is taken from these two,
+    // since its own view is hidden.
+    auto above = grid->thumbViewAtIndex(2);
+    auto beside = grid->thumbViewAtIndex(4);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(beside);
+    const double x = above->convertRectTo(above->bounds(), nullptr).midX();
+    const double y = beside->convertRectTo(beside->bounds(), nullptr).midY();
+    screen->tap({x, y});
+    screen->advance(0.5);
+    EXPECT_TRUE(d->selected.empty());
+    EXPECT_EQ(nav->topViewController(), grid.get());
+    // A photo in the same row still answers.
+    tapThumb(5);
+    EXPECT_EQ(d->selected, std::vector<int>{5});
+    expectViewerOn(5);
 }
 
 TEST_F(KXThumbsTest, DoneTakesTheGridOffTheStack) {
@@ -193,12 +290,8 @@
     }
 };
 
-TEST_F(KXThumbsTest, AnAddressedGridIsMadeOnceForTheViewerAndOpenedByItsAddress) {
+TEST_F(KXThumbsNavigatorTest, AnAddressedGridIsMadeOnceForTheViewerAndOpenedByItsAddress) {
     KXNavigator& navigator = KXNavigator::navigator();
-    // The navigator is shared by the whole process, so it is reset here and again at the end;
-    // otherwise the window and the mapping of one test would reach the next.
-    navigator.resetForTesting();
-    navigator.setWindow(screen->windowPtr());
     // The address must be mapped before showThumbnails() is called, since the viewer opens the
     // grid through it.
     navigator.URLMap().fromToViewController("zbtest://holiday/grid", KXThumbsViewController::targetClass());
@@ -207,7 +300,7 @@
     for (int i = 0; i < 4; ++i) addressed->add({});
     auto viewer = std::make_shared<KXPhotoViewController>(addressed);
     nav = std::make_shared<ui::NavigationController>(viewer);
-    navigator.setRootViewController(nav);
+    showRoot();
     screen->advance(0.5);
 
     viewer->showThumbnails();
@@ -245,4 +338,58 @@
     EXPECT_TRUE(first.expired()) << "the map does not keep the grid alive";
 }
 
+TEST_F(KXThumbsNavigatorTest, AnAddressedPhotoGoesToTheNavigatorAndTheOthersToAViewer) {
+    const std::string address = "zbtest://holiday/photo";
+    source->photos[5]->address = address;
+    // The log stops the opening: what counts here is that the navigator was asked.
+    auto log = logAddresses(false);
+    showGrid(nullptr);
+    tapThumb(5);
+    EXPECT_EQ(log->urls, std::vector<std::string>{address});
+    EXPECT_EQ(nav->topViewController(), grid.get()) << "no viewer besides the navigator";
+    // Photo 4 has no address, so the navigator hears nothing of it.
+    tapThumb(4);
+    EXPECT_EQ(log->urls, std::vector<std::string>{address});
+    expectViewerOn(4);
+}
+
+TEST_F(KXThumbsNavigatorTest, TheDelegateMayDeclineAnAddressedPhotoToo) {
+    source->photos[5]->address = "zbtest://holiday/photo";
+    auto log = logAddresses(false);
+    auto d = std::make_shared<GridDelegate>();
+    showGrid(d);
+    struct Case {
+        std::optional<bool> navigate;
+        size_t openings;
+    } cases[] = {{std::nullopt, 1}, {true, 1}, {false, 0}};
+    // The log stops every opening, so the same grid stays on top for all three taps.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.navigate ? (*c.navigate ? "yes" : "no") : "no answer");
+        d->navigate = c.navigate;
+        d->selected.clear();
+        log->urls.clear();
+        tapThumb(5);
+        EXPECT_EQ(d->selected, std::vector<int>{5});
+        EXPECT_EQ(log->urls.size(), c.openings);
+        EXPECT_EQ(nav->topViewController(), grid.get());
+    }
+}
+
+TEST_F(KXThumbsNavigatorTest, TheScreenMappedToAPhotosAddressGoesOnTheGridsStack) {
+    const std::string address = "zbtest://holiday/photo";
+    source->photos[2]->address = address;
+    // Any class the map can make would do as the photo's screen; a second grid is at hand.
+    KXNavigator::navigator().URLMap().fromToViewController(address, KXThumbsViewController::targetClass());
+    auto log = logAddresses(true);
+    showGrid(nullptr);
+    tapThumb(2);
+    screen->advance(1);
+    EXPECT_EQ(log->urls, std::vector<std::string>{address});
+    ASSERT_TRUE(log->made) << "the map made a screen for the address";
+    EXPECT_NE(log->made.get(), grid.get());
+    EXPECT_EQ(nav->topViewController(), log->made.get());
+    // The plain controller, the grid and the photo's screen.
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
 }  // namespace
